The hand-written dialogues in the knowledge expectations stay in one system from start to finish, and only their last step is compared. A wrong question on the way can therefore pass. No dialogue shows what happens when the selected system changes while a shared question is on screen, or when no system is selected. Please add dialogues that check the result of every answer. They should cover moving between cooling and lubrication at the shared questions, and answering with an index that selects no system, after which the same question must still be answerable. Existing expectations must stay.

The header comment states what this test file does today. A row starts from a question, feeds one YA or TIDAK per character, and requires every answer but the last to show a next question. Only the last step is rendered with stepText and compared. That suits checks of a single record in a data file, but it leaves two things unchecked: which questions appear on the way, and what the system index does between two answers.

The first gap comes from the difference between "some next question" and "this next question". Suppose a row starts at the Cooling question about the carter, with the answers "TY" and the CH6 conclusion as its expected text. If the first TIDAK led to a wrong question whose YA happened to give the same conclusion, the row would still pass. The table does cover the first step alone, in C48TidakShowsC49, and the second alone, in C49Limping, but no row walks through both.

The second gap concerns the shared questions. The comment above kLimping and kSeeping says that these texts appear in both the Cooling and the Lubrication rows, and that the index alone decides which base answers. Each row names exactly one System, though, so the present rows show this only by comparing two separate dialogues. Nothing in the table passes a question shown by one system to the other system.

I know from KnowledgeSet that the index is an argument of every call to answer, not a state set once per dialogue. Its contract also says that -1, or any other index outside 0..5, selects no system and that nothing happens then. A row format that carries one System for the whole sequence cannot express either situation, so this is a limit of the format and not just a missing row.

I considered extending Dialogue with an optional list of questions shown on the way. That would close the first gap, but the system would still be fixed for the whole row, and an index such as -1 does not belong in a field filled with System enumerators. Encoding a change of system as extra letters in the answer string would be worse, because the reader of a row would have to learn a small language to see which base answers.

So I prefer a second kind of row beside the first. A SteppedDialogue holds a starting question and a list of Turn entries, and each Turn gives the index, the answer and the expected rendering. The compact Dialogue form remains the right one for long runs such as the sixteen TIDAK in BN1AfterSixteenTidak, where writing out each question would only add noise. The existing rows keep their names, answers and expected values.

The index in a Turn is an int and not a System, because the values that select no system are part of what I want to test. To keep the rows readable I name the four indexes they use: kCooling, kLubrication, kNoSystem for -1, and kPastLastSystem, which is derived from kSystemCount and so equals 6. The last one pins the upper bound exactly, since 5 is still a valid system.

The test body has to decide what the next answer refers to. A NextQuestion replaces the question text, and any other step leaves it alone. After a turn that does nothing, the following turn therefore answers the same question again, which matches the description of std::monostate as leaving the window as it is. I do not let a row continue after a conclusion, because these rows have no need to settle what is answered there.

Each step is compared with ASSERT_EQ and not EXPECT_EQ. Once a step is wrong, the later turns would be answering a different question from the one the row assumes, and their failures would only distract. The message gives the number of the answer, counted from 1, and the question it was given to, so a failure points at the record to look up in the data.

As an example, take the carter question in Cooling, answered with TIDAK. It gives "next [APAKAH MESIN MENJADI PINCANG]", as C48TidakShowsC49 already expects. If the next YA is passed with the Lubrication index, the result must be the 12pt conclusion with LH3 and kLubricationCracked, whereas with the Cooling index it is CH6 with kCoolingCracked. The present table has each of these results in a row of its own, and the new rows reach both from the same Cooling question.

The second example is the case with nothing selected. Cooling shows kLimping, then YA and TIDAK are both passed with -1, and each must render as "nothing". After that, YA with the Cooling index must still give the CH6 conclusion. A single-system row cannot contain the two middle answers at all, and in the new row each of them is compared separately. A similar row uses index 6 between Lubrication answers.

I take every expected value for a selected system from a row that already exists: C48, C49 and C50 for Cooling, and L27 and L28 for Lubrication. The answers depend only on the index, the question text and YA or TIDAK, so chaining those rows asserts nothing about the data beyond what is already established. I leave out TIDAK to kLimping in Cooling, because none of these rows settles its outcome.

Three question texts are now needed in more than one place: the carter question, the one about the first start, and the one about water in the combustion chamber. I give them constants and use these in the three existing rows as well, so that a correction to the wording is made once. The texts themselves stay byte for byte the same, which matters because questions are matched exactly. The rendering of an empty step gets a small nothing helper next to next, for the same reason that the other helpers exist.

What the tests should pin down is therefore the full path through both systems, the switch in each direction, a switch there and back, and the two indexes just outside the valid range. The header comment has to change too, because its claim that only the last step is checked now holds for Dialogue rows alone. The only new include is <vector>, for the list of turns.

@@ -1,10 +1,12 @@
 /*
- * Replays hand-written answer sequences through the shipped knowledge set and checks the last
- * step. Each row starts from a given question, or from the system's start question when none is
- * given. It feeds one YA or TIDAK per character and requires every answer but the last to show a
- * next question. The last step is rendered with stepText and compared with a string built by the
- * conclusion, closing and next helpers, which copy that rendering. Heading and cause constants
- * keep their texts exactly, doubled or edge blanks included.
+ * Replays hand-written answer sequences through the shipped knowledge set. A Dialogue row stays in
+ * one system and checks its last step. It starts from a given question, or from the system's start
+ * question when none is given, feeds one YA or TIDAK per character and requires every answer but
+ * the last to show a next question. A SteppedDialogue row gives the system index with every answer
+ * and checks every step, so it can change the system, or select none, on the way. Steps are
+ * rendered with stepText and compared with strings built by the conclusion, closing, next and
+ * nothing helpers, which copy that rendering. Heading and cause constants keep their texts
+ * exactly, doubled or edge blanks included.
  */
 #include "tests/diagnosis/step_text.h"
 #include "tests/support/shipped_data.h"
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Outcomes of the embedded knowledge bases, written out by hand from the
 // question tables, so that a slip in a data file shows up here.
@@ -38,6 +41,12 @@
 std::string next(std::string_view question)
 {
     return "next [" + std::string(question) + "]";
+}
+
+// The step of an answer that changes nothing.
+std::string nothing()
+{
+    return "nothing";
 }
 
 // EH10 and XH1 each contain a doubled blank. XH1 and XH2 differ only in that blank, so the rows
@@ -73,6 +82,13 @@
 // decides which base answers, and so which next question or cause follows.
 const std::string kLimping = "APAKAH MESIN MENJADI PINCANG";
 const std::string kSeeping = "APAKAH PADA BAG.LUAR SILINDER KOP TERDAPAT REMBESAN OLI ATAU AIR";
+// The questions before and after the shared ones: the first two belong to the Cooling rows, the
+// last one to the Lubrication rows.
+const std::string kOilInCarter
+    = "APAKAH PADA CARTER, TERLIHAT OLI PELUMAS BERCAMPUR DENGAN AIR (OLI BERWARNA KECOKLAT-COKLATAN)";
+const std::string kHardFirstStart = "APAKAH MESIN SUSAH HIDUP PADA SAAT DISTATER PERTAMA KALI";
+const std::string kWaterInChamber
+    = "APAKAH TERDAPAT AIR PADA RUANG PEMBAKARAN DAN MESIN SUSAH HIDUP SERTA MESIN MENJADI PINCANG";
 
 struct Dialogue {
     const char* name;
@@ -130,16 +146,12 @@
                 "coba periksa untuk bagian selain pengerak mesin.")},
         Dialogue{"E53TidakShowsE54", System::EngineDrive, "APAKAH TERDAPAT PER YANG PUTUS PADA GOVERNOR", "T",
             next("APAKAH TERDAPAT AIR PADA BAHAN BAKAR")},
-        Dialogue{"C48TidakShowsC49", System::Cooling,
-            "APAKAH PADA CARTER, TERLIHAT OLI PELUMAS BERCAMPUR DENGAN AIR (OLI BERWARNA KECOKLAT-COKLATAN)", "T",
-            next(kLimping)},
+        Dialogue{"C48TidakShowsC49", System::Cooling, kOilInCarter, "T", next(kLimping)},
         Dialogue{"C49Limping", System::Cooling, kLimping, "Y", conclusion(12, CH6, kCoolingCracked)},
-        Dialogue{"C50SeepingTidak", System::Cooling, kSeeping, "T",
-            next("APAKAH MESIN SUSAH HIDUP PADA SAAT DISTATER PERTAMA KALI")},
+        Dialogue{"C50SeepingTidak", System::Cooling, kSeeping, "T", next(kHardFirstStart)},
         Dialogue{"L27TidakShowsL28", System::Lubrication, kLimping, "T", next(kSeeping)},
         Dialogue{"L27Limping", System::Lubrication, kLimping, "Y", conclusion(12, LH3, kLubricationCracked)},
-        Dialogue{"L28SeepingTidak", System::Lubrication, kSeeping, "T",
-            next("APAKAH TERDAPAT AIR PADA RUANG PEMBAKARAN DAN MESIN SUSAH HIDUP SERTA MESIN MENJADI PINCANG")},
+        Dialogue{"L28SeepingTidak", System::Lubrication, kSeeping, "T", next(kWaterInChamber)},
         Dialogue{"C21Quoted", System::Cooling, "APAKAH TERDENGAR BUNYI \"NYEKIT\" PADA SAAT MESIN BERJALAN", "Y",
             conclusion(12, CH2, "tali kipas atau pulley licin dan slip pada sistem pendingin")},
         Dialogue{"C61Quoted", System::Cooling, "APAKAH TERDENGAR BUNYI \"NYEKIT\" PADA SAAT MESIN HIDUP", "Y",
@@ -154,5 +166,72 @@
                     "bukan pada sistem rem lokomotif.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer of a SteppedDialogue: the system index passed with it and the step it must give.
+struct Turn {
+    int system; // an index outside 0..5 selects no system
+    Answer answer;
+    std::string expected;
+};
+
+struct SteppedDialogue {
+    const char* name;
+    std::string from; // the question shown first; always given
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const SteppedDialogue& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KnownSteps : public testing::TestWithParam<SteppedDialogue> { };
+
+TEST_P(KnownSteps, MatchOneByOne)
+{
+    const SteppedDialogue& dialogue = GetParam();
+    const loco::KnowledgeSet& set = loco::shippedData().knowledge;
+    std::string question = dialogue.from;
+    for (std::size_t i = 0; i < dialogue.turns.size(); ++i) {
+        const Turn& turn = dialogue.turns[i];
+        const loco::Step step = set.answer(turn.system, question, turn.answer);
+        // A wrong step ends the row, since the later turns assume the question it should show.
+        ASSERT_EQ(stepText(step), turn.expected) << "at answer " << i + 1 << ", given to [" << question << "]";
+        // Only a next question replaces the question; after "nothing" the same one is answered again.
+        if (const auto* shown = std::get_if<loco::NextQuestion>(&step))
+            question = shown->text;
+    }
+}
+
+constexpr int kCooling = static_cast<int>(System::Cooling);
+constexpr int kLubrication = static_cast<int>(System::Lubrication);
+constexpr int kNoSystem = -1;
+constexpr int kPastLastSystem = static_cast<int>(kSystemCount);
+
+// The first two rows stay in one system, the next three change it at a shared question, and the
+// last two pass indexes that select no system between the answers.
+INSTANTIATE_TEST_SUITE_P(Tables, KnownSteps,
+    testing::Values(SteppedDialogue{"CoolingThroughLimping", kOilInCarter,
+                        {{kCooling, Answer::Tidak, next(kLimping)},
+                            {kCooling, Answer::Ya, conclusion(12, CH6, kCoolingCracked)}}},
+        SteppedDialogue{"LubricationThroughSeeping", kLimping,
+            {{kLubrication, Answer::Tidak, next(kSeeping)}, {kLubrication, Answer::Tidak, next(kWaterInChamber)}}},
+        SteppedDialogue{"CoolingToLubrication", kOilInCarter,
+            {{kCooling, Answer::Tidak, next(kLimping)},
+                {kLubrication, Answer::Ya, conclusion(12, LH3, kLubricationCracked)}}},
+        SteppedDialogue{"LubricationToCooling", kLimping,
+            {{kLubrication, Answer::Tidak, next(kSeeping)}, {kCooling, Answer::Tidak, next(kHardFirstStart)}}},
+        SteppedDialogue{"CoolingToLubricationAndBack", kOilInCarter,
+            {{kCooling, Answer::Tidak, next(kLimping)}, {kLubrication, Answer::Tidak, next(kSeeping)},
+                {kCooling, Answer::Tidak, next(kHardFirstStart)}}},
+        SteppedDialogue{"NoSystemKeepsQuestion", kOilInCarter,
+            {{kCooling, Answer::Tidak, next(kLimping)}, {kNoSystem, Answer::Ya, nothing()},
+                {kNoSystem, Answer::Tidak, nothing()},
+                {kCooling, Answer::Ya, conclusion(12, CH6, kCoolingCracked)}}},
+        SteppedDialogue{"IndexPastLastKeepsQuestion", kLimping,
+            {{kPastLastSystem, Answer::Tidak, nothing()}, {kLubrication, Answer::Tidak, next(kSeeping)},
+                {kPastLastSystem, Answer::Ya, nothing()},
+                {kLubrication, Answer::Tidak, next(kWaterInChamber)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace loco
